The error scan tests look at the finished list, and at the list a stepwise fill holds once it has ended. They do not pin down which words a scan hands out before the spelling check, whether a scan limited to some lines keeps to them, whether it ends when the receiver asks, or what the list holds between two steps. Rows appended behind existing ones and a found range whose text has since changed are untested too. Please cover these cases and keep the present checks as strict, so that a mistake there shows up directly.

The `Scan` helper calls `FillErrorList` and flattens the records into `Row` values. That is the right view for the finished list, but it only shows words that the dictionary rejects. If the scan cuts a correct word with a wrong span, or hands out a token it should drop, no row changes and the tests stay green.

The piecewise test goes one level lower, because it calls `ScanWords` itself. It uses one call form only, from line 0 with -1 as the last line, filters by `IsMisspelled`, and its callback always returns true. So the limit on the last line and the early stop are never used there. The loop over `fill.Step(0)` counts steps and reads the records only after the loop, so a list that is wrong in the middle and right at the end would pass.

The correction list shows rows while a long text is still being scanned, or at least the interface is made for that: `GetRecords` promises the rows found so far, each with the count of its word among them. That promise deserves a check after each unfinished step. Likewise, `IsWordAt` exists because the text may have changed since the scan, so a test should change the text between two questions.

I want to keep `Row` as the single form of comparison. Its printing and its defaulted equality already give readable failures, and a second struct for scanned words would repeat five of its six fields. A scanned word has no count, so its row carries 0 there, which is what the piecewise test already does. The conversion with the added 1 for line, column and position moves from that test into a fixture helper, `Words`, which takes the line range and a switch for misspelled words only.

`Words` is also a good place for two checks that hold for any scan. The return value of `ScanWords` must be true when the window can be read, and `strLower` must equal the word lowered with `MakeLowerWord`. I store the return value in a variable before checking it, because wrapping the whole call and its lambda in one gtest macro is hard to read.

For the words before the spelling check, I take the text "Haus Vor- x A4 -- z.B. und" as the first paragraph. Under the present `Scan` helper that line gives an empty list, whether "A4" is cut correctly or not at all. With `Words` it must give "Haus", "Vor-", "A4", "z.B." and "und", at columns 1, 6, 13, 19 and 24. The single letter and the two hyphens are missing from that result on purpose, since a word needs a letter or digit and at least two characters.

The second paragraph holds "Feh\x06ler" and "Haus\x17T\xFCr". The first reads "Fehler" but covers 7 positions because the optional hyphen counts, and the second reads with a plain hyphen over 8 positions. The first paragraph takes 27 positions with its end, so these two words start at positions 28 and 36. The last paragraph is "Gartn" at position 45, and the same scan restricted to misspelled words must return only that one.

For the line range, the interesting case is a word that begins on the last permitted line and goes on over a hidden paragraph end. In "Teh\rGar\rtn Haus\rTehr" with position 7 hidden, a scan of line 1 alone should give "Gartn" with span 6. It should not give "Haus", which starts on line 2. The contract speaks of words that start after the last line, so the joined word belongs to the result as a whole. I do not start a scan at line 2, because the caller must not begin on a line that continues a word.

The same text answers `MayEndInsideWord` plainly: true for line 1, false for lines 0 and 2, whose ends are visible. I leave out the last line, which has no terminator, because I would have to infer what the answer is there. The early stop fits here as well. A callback that returns false at its second word must have seen exactly "Teh" and "Gartn".

In the piecewise test, each unfinished step now has to move `GetNextLine` forward, and the line before it must not be one that may end inside a word. The expected rows follow from that number: `Row::line` counts from 1 and `GetNextLine` from 0, so the rows read so far are those of the reference with `line <= next`. This is stronger than comparing a prefix of the same length, because a row that is missing at the end of a piece would otherwise go unnoticed.

The counts need care, since they grow from step to step. The present code checks them after the loop by lowering both words for every pair of rows. A helper, `Counted`, sets the counts on a copy of any list of rows, using a map keyed by the lowercase word. It serves the partial lists and the full one alike, and the final comparison then covers all six fields at once, so neither the old row check nor the old count check is lost.

I also want a fill that takes one step and is then told to finish. With a negative budget, `Step` must return true at once, and its rows must equal what `Scan` returns, counts included. The text in this test is long enough for that, since the check for more than two unfinished steps already shows that a single step does not reach the end.

Two small tests complete the picture. The first puts a record with the word "teh" and a count of 7 into the vector before `FillErrorList` runs on "Teh und teh". The old record must keep its 7, and the two appended rows must both have the count 2. Taking the old record into the count would give 3, which is the mistake this test would reveal.

The second starts from "Haus Teh und", where the range at 5 with span 3 holds "Teh". After an "r" is inserted at 8, that range is only part of "Tehr" and must be refused, while span 4 with "Tehr" holds. After "Haus" becomes "Garten", the word moves to 7, so the old start fails, the new one holds, and span 5 is too long. I ask the same `CErrorScan` object throughout, because text kept from an earlier question would give a wrong answer here. Every expectation rests on the documented contract or on behaviour that the present checks already fix, so the scan itself should need no change.

@@ -1,6 +1,7 @@
 // The spelling error scan on a real engine window: which words of a text get a row, with which
-// line, column, position, span and count, and whether a range an earlier scan found still holds
-// its word.
+// line, column, position, span and count, whether a range an earlier scan found still holds its
+// word, which words a scan of some lines hands out, and what a list filled in steps holds between
+// two steps.
 #include "assistant/longtokens.h"
 #include "assistant/spelling/wordfallback_fake.h"
 #include "errorpanefixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +41,45 @@
     std::vector<Row> Scan() {
         std::vector<CErrorRecord> records;
         FillErrorList(h(), &m_doc, records);
+        return ToRows(records);
+    }
+
+    static std::vector<Row> ToRows(const std::vector<CErrorRecord>& records) {
         std::vector<Row> rows;
         for (const CErrorRecord& r : records)
             rows.push_back({r.strWord, r.nLine, r.nColumn, r.nPosition, r.nChars, r.nCount});
+        return rows;
+    }
+
+    // The words ScanWords hands out for the 0-based lines first..last (-1: up to the end).
+    // CScannedWord carries a 0-based line and column, so 1 is added to each to match the record
+    // convention. A scanned word has no count; it is left 0.
+    std::vector<Row> Words(CErrorScan& scan, int first, int last, bool misspelledOnly) {
+        std::vector<Row> rows;
+        const bool read = scan.ScanWords(first, last, [&](const CScannedWord& w) {
+            std::string lower = w.strWord;
+            MakeLowerWord(lower);
+            EXPECT_EQ(w.strLower, lower);
+            if (!misspelledOnly || scan.IsMisspelled(w))
+                rows.push_back({w.strWord, w.nLine + 1, w.nColumn + 1,
+                                TerLineColToPos(h(), w.nLine, w.nColumn) + 1, w.nSpan, 0});
+            return true;
+        });
+        EXPECT_TRUE(read);
+        return rows;
+    }
+
+    // The rows with each count set to the number of rows that hold the same word in any case.
+    static std::vector<Row> Counted(std::vector<Row> rows) {
+        const auto lowered = [](std::string word) {
+            MakeLowerWord(word);
+            return word;
+        };
+        std::map<std::string, int> counts;
+        for (const Row& r : rows)
+            ++counts[lowered(r.word)];
+        for (Row& r : rows)
+            r.count = counts[lowered(r.word)];
         return rows;
     }
 };
@@ -109,6 +147,50 @@
             Hide(from, to);
         EXPECT_EQ(Scan(), c.rows);
     }
+}
+
+// Correct words never reach the list, so their cut is checked on the scan itself. The single "x"
+// and the "--" are no words; "A4" is one, although the spelling check lets it pass.
+TEST_F(ErrorScanTest, CorrectWordsAreCutLikeMisspelledOnes) {
+    SetText("Haus Vor- x A4 -- z.B. und\rFeh\x06ler Haus\x17T\xFCr\rGartn");
+    CErrorScan scan(h(), &m_doc);
+    EXPECT_EQ(Words(scan, 0, -1, false), (std::vector<Row>{{"Haus", 1, 1, 1, 4, 0},
+                                                           {"Vor-", 1, 6, 6, 4, 0},
+                                                           {"A4", 1, 13, 13, 2, 0},
+                                                           {"z.B.", 1, 19, 19, 4, 0},
+                                                           {"und", 1, 24, 24, 3, 0},
+                                                           {"Fehler", 2, 1, 28, 7, 0},
+                                                           {"Haus-T\xFCr", 2, 9, 36, 8, 0},
+                                                           {"Gartn", 3, 1, 45, 5, 0}}));
+    EXPECT_EQ(Words(scan, 0, -1, true), (std::vector<Row>{{"Gartn", 3, 1, 45, 5, 0}}));
+}
+
+// The hidden paragraph end at position 7 joins "Gar" and "tn". The joined word starts on line 1,
+// so a scan that ends with line 1 still reads it whole, but not the "Haus" behind it.
+TEST_F(ErrorScanTest, AScanKeepsToItsLinesAndStopsWhenTold) {
+    SetText("Teh\rGar\rtn Haus\rTehr");
+    Hide(7, 8);
+    CErrorScan scan(h(), &m_doc);
+    const Row teh{"Teh", 1, 1, 1, 3, 0};
+    const Row gartn{"Gartn", 2, 1, 5, 6, 0};
+    const Row haus{"Haus", 3, 4, 12, 4, 0};
+    const Row tehr{"Tehr", 4, 1, 17, 4, 0};
+    EXPECT_EQ(Words(scan, 0, 0, false), (std::vector<Row>{teh}));
+    EXPECT_EQ(Words(scan, 1, 1, false), (std::vector<Row>{gartn}));
+    EXPECT_EQ(Words(scan, 1, 2, false), (std::vector<Row>{gartn, haus}));
+    EXPECT_EQ(Words(scan, 3, -1, false), (std::vector<Row>{tehr}));
+    EXPECT_EQ(Words(scan, 0, -1, false), (std::vector<Row>{teh, gartn, haus, tehr}));
+
+    EXPECT_FALSE(scan.MayEndInsideWord(0));
+    EXPECT_TRUE(scan.MayEndInsideWord(1));
+    EXPECT_FALSE(scan.MayEndInsideWord(2));
+
+    std::vector<std::string> seen;
+    scan.ScanWords(0, -1, [&](const CScannedWord& w) {
+        seen.push_back(w.strWord);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Teh", "Gartn"}));
 }
 
 // The abbreviation set is keyed by the lowercase form without its final dot. Once "z.b" is erased,
@@ -237,6 +319,33 @@
         EXPECT_EQ(scan.IsWordAt(c.start, c.span, c.word), c.expected) << c.name;
 }
 
+// A range is judged by the text as it is now, also by a scan object that has read the old text.
+TEST_F(ErrorScanTest, RangeIsCheckedAgainstTheChangedText) {
+    SetText("Haus Teh und");
+    CErrorScan scan(h(), &m_doc);
+    EXPECT_TRUE(scan.IsWordAt(5, 3, "Teh"));
+    // "Haus Tehr und": the old range is now only a part of the word.
+    ASSERT_TRUE(TerReplaceRange(h(), "r", 0, 8, 7, false));
+    EXPECT_FALSE(scan.IsWordAt(5, 3, "Teh"));
+    EXPECT_TRUE(scan.IsWordAt(5, 4, "Tehr"));
+    // "Garten Tehr und": the word has moved by two positions.
+    ASSERT_TRUE(TerReplaceRange(h(), "Garten", 0, 0, 3, false));
+    EXPECT_FALSE(scan.IsWordAt(5, 4, "Tehr"));
+    EXPECT_TRUE(scan.IsWordAt(7, 4, "Tehr"));
+    EXPECT_FALSE(scan.IsWordAt(7, 5, "Tehr"));
+}
+
+// A record that is already in the vector stays as it is and does not join the counts.
+TEST_F(ErrorScanTest, NewRowsFollowTheRecordsAlreadyThere) {
+    SetText("Teh und teh");
+    std::vector<CErrorRecord> records(1);
+    records[0].strWord = "teh";
+    records[0].nCount = 7;
+    FillErrorList(h(), &m_doc, records);
+    EXPECT_EQ(ToRows(records),
+              (std::vector<Row>{{"teh", 0, 0, 0, 0, 7}, {"Teh", 1, 1, 1, 3, 2}, {"teh", 1, 9, 9, 3, 2}}));
+}
+
 } // namespace
 
 // The list filled piece by piece holds exactly the rows of one scan over the whole text, also
@@ -259,15 +368,7 @@
     }
     // The reference: the scan rules over the whole text at once.
     CErrorScan scan(h(), &m_doc);
-    std::vector<Row> whole;
-    // CScannedWord carries a 0-based line and column, so 1 is added to each to match the record
-    // convention. The count is left 0 and checked separately below.
-    scan.ScanWords(0, -1, [&](const CScannedWord& w) {
-        if (scan.IsMisspelled(w))
-            whole.push_back({w.strWord, w.nLine + 1, w.nColumn + 1,
-                             TerLineColToPos(h(), w.nLine, w.nColumn) + 1, w.nSpan, 0});
-        return true;
-    });
+    const std::vector<Row> whole = Words(scan, 0, -1, true);
     ASSERT_GT(whole.size(), 300u);
     // The joined words are among them, spanning the hidden paragraph end.
     EXPECT_NE(std::find_if(whole.begin(), whole.end(),
@@ -276,26 +377,33 @@
 
     CErrorListFill fill(h(), &m_doc);
     int steps = 0;
+    int next = fill.GetNextLine();
+    while (!fill.Step(0)) {
+        ++steps;
+        EXPECT_FALSE(fill.IsDone());
+        // Every step reads on and ends where no word can go on into the next line.
+        ASSERT_GT(fill.GetNextLine(), next);
+        next = fill.GetNextLine();
+        EXPECT_FALSE(scan.MayEndInsideWord(next - 1));
+        // The list holds the rows of the lines read so far, counted among themselves. Row::line
+        // starts at 1 and next at 0, so the last line read has the row line next.
+        std::vector<Row> expected;
+        for (const Row& r : whole)
+            if (r.line <= next) expected.push_back(r);
+        EXPECT_EQ(ToRows(fill.GetRecords()), Counted(expected));
+        EXPECT_EQ(fill.GetRecordCount(), expected.size());
+    }
     // More than two steps show that the fill really was split into pieces, so words crossing a
     // piece boundary are exercised.
-    while (!fill.Step(0))
-        ++steps;
     EXPECT_GT(steps, 2);
-    std::vector<Row> pieces;
-    for (const CErrorRecord& r : fill.GetRecords())
-        pieces.push_back({r.strWord, r.nLine, r.nColumn, r.nPosition, r.nChars, 0});
-    EXPECT_EQ(pieces, whole);
-    // The counts are those of the whole text.
-    for (const CErrorRecord& r : fill.GetRecords()) {
-        // Counts ignore letter case: each record's count must equal the number of whole-scan rows
-        // whose lowercased word matches. MakeLowerWord lowers its argument in place, so both sides
-        // are copied first.
-        const auto same = std::count_if(whole.begin(), whole.end(), [&](const Row& w) {
-            std::string a = w.word, b = r.strWord;
-            MakeLowerWord(a);
-            MakeLowerWord(b);
-            return a == b;
-        });
-        ASSERT_EQ(r.nCount, same) << r.strWord;
-    }
-}
+    EXPECT_TRUE(fill.IsDone());
+    // At the end the rows and the counts are those of the whole text.
+    EXPECT_EQ(ToRows(fill.GetRecords()), Counted(whole));
+
+    // A negative budget reads everything that the first step has left.
+    CErrorListFill rest(h(), &m_doc);
+    EXPECT_FALSE(rest.Step(0));
+    EXPECT_TRUE(rest.Step(-1));
+    EXPECT_TRUE(rest.IsDone());
+    EXPECT_EQ(ToRows(rest.GetRecords()), Scan());
+}
